When a position is searched again, the learning table replaces its stored result even if the new search is much shallower. One quick search can therefore wipe out a deep result from an earlier game, although keeping such results is what the table is for. A valid stored result should survive a shallower one for the same position. The exception is a shallower result that shows a mate where the stored one does not, which should still go in. Results of equal or greater depth should keep replacing the old one, and so should results for a different position that shares the slot.

learn_store_pv writes an entry for each position along the best line while the remaining depth is at least LEARN_MIN_DEPTH, and within that range it does so unconditionally. Once the move is taken back, it looks up entry_of(b.key) and overwrites key, move, depth, check and value. It never looks at what the slot holds, so the depth of the existing result plays no part. The comment at the top of the file says the same: a newer result overwrites whatever was there.

That is reasonable when the slot belongs to another position, but it is a loss when the slot belongs to the same one. The driver passes best.depth from whatever search has just finished, so a fast game after a long analysis stores its shallow result over the deep one. The learning file is written from this table, so the deep result is then gone for later games too. Replay hands each valid entry's depth to the transposition table, where a deeper exact result is probably usable in more places than a shallow one.

The rule I want is narrow. If the slot holds the same key, and the stored depth is greater than the new depth, the stored entry stays. At equal depth the newer result wins, as it does today, because there is no reason to prefer the older one. If the keys differ, the new result still goes in. I considered comparing depths across different positions as well, but there is only one slot for each value of the low key bits. A deep entry from an old game could then block every other position that maps to its slot until something at least as deep came along.

Mate scores need an exception. A shallow search that finds a forced mate has learned something that a deeper stored evaluation missed, and dropping it because of its depth would be wrong. VALUE_EVAL_LIMIT is 29744 and VALUE_MATE is 30000, so I treat a value beyond the limit on either side as a mate. The exception applies only when the stored value is not a mate itself. Between two mates the depth decides again, so a shallow search with a longer mate does not push out a deeper result. The comparison uses the value returned by to_table, because that is the form in which stored values are kept.

Damaged records are the other trap. The depth field is a byte, so a bad record could claim depth 200, and no real search would ever replace it if depth alone decided. I therefore ask learn_entry_valid first, and an entry that fails it never blocks a new result. The validity test probably rejects any depth above MAX_DEPTH, which is 63. An empty slot needs no special case: its depth is 0, and nothing below LEARN_MIN_DEPTH, which is 6, gets as far as the store.

Take a position stored at depth 14 with value 35, then searched again at depth 8 with value 20. Today the entry ends up with depth 8 and value 20, whereas with the new rule it keeps depth 14, value 35 and its old move. If the depth 8 search instead returns a table value of 29989, that is past 29744 while 35 is not, so the entry becomes depth 8 with value 29989, just as it does now.

The decision has to be made separately for each position. The recursive call comes before the store, so returning early at one ply skips only that ply's write; the deeper plies are already done and the shallower ones still follow. If a position occurs twice in one line, the occurrence nearer the root has the greater remaining depth, so it still replaces the one stored just before it. The record layout does not change, so existing learning files remain readable.

A test should store a position at one depth and again at a smaller one, then check through replay that depth, move and value are the first ones. Further cases should cover equal depth, greater depth, a shallower mate over an ordinary score, and a shallower mate over a deeper mate. One more should use a different position in the same slot, which must still replace the entry. The comment at the top of the file also has to change, since its claim about overwriting is no longer true for the same position.

@@ -3,7 +3,8 @@
  * transposition table. Reading fills the table from the file and replays its entries through the
  * store callback; after a search, the best line is written into the table, and saving puts the
  * whole table back on disk. A position's slot comes from the low bits of its key, with no probing
- * for a free one, so a newer result overwrites whatever was there. File errors are fatal.
+ * for a free one, so a newer result overwrites that of another position. For the same position a
+ * deeper result is kept, unless only the newer one shows a mate. File errors are fatal.
  */
 #include "knowledge/learn.h"
 
@@ -44,6 +45,24 @@
 
 learn_entry& entry_of(hash_key key) {
   return learn_table[static_cast<std::uint32_t>(key) & LEARN_MASK];
+}
+
+// Values past the evaluation's range are mate scores.
+bool shows_mate(int value) { return value > VALUE_EVAL_LIMIT || value < -VALUE_EVAL_LIMIT; }
+
+// Whether the entry holds a result for this very position that the new one must not replace.
+// The value is in the table's form, like the one in the entry.
+bool entry_outranks(const learn_entry& e, hash_key key, int depth, int value) {
+  // Another position never holds on to the slot, however deep its result: it could block the
+  // slot for good.
+  if (e.key != key) return false;
+  // A damaged record may claim any depth and must not shut out sound results.
+  if (!learn_entry_valid(e)) return false;
+  // A mate found by a shallow search is worth more than a deep search that missed it. Between
+  // two mates the depth decides.
+  if (shows_mate(value) && !shows_mate(e.value)) return false;
+  // At equal depth the newer result wins.
+  return e.depth > depth;
 }
 
 // Shifting bytes out, low one first, makes the file independent of the machine's byte order:
@@ -170,7 +189,8 @@
 // Recurses down the line first and stores on the way back. From depth 8, with moves enough, it
 // stores depths 6, 7 and 8; the call at depth 5 returns at once. The value changes sign at each
 // ply because the side to move changes. Unless the depth runs out first, pv must end in MOVE_NONE
-// or MOVE_NULL.
+// or MOVE_NULL. Each position is judged on its own: an old entry kept at one ply does not stop the
+// other plies from being stored.
 void learn_store_pv(board& b, int depth, int height, const move* pv, int value,
                     learn_value_fn to_table) {
   if (depth < LEARN_MIN_DEPTH) return;
@@ -184,9 +204,12 @@
   unmake_move(b, m, undo);
   // Deeper positions were stored first: the one nearest the root wins a shared slot.
   learn_entry& e = entry_of(b.key);
+  const int table_value = to_table(value, height);
+  // A deeper result from an earlier search of the same position stays.
+  if (entry_outranks(e, b.key, depth, table_value)) return;
   e.key = b.key;
   e.move = m;
   e.depth = static_cast<std::uint8_t>(depth);
   e.check = check_of(b.key);
-  e.value = static_cast<std::int16_t>(to_table(value, height));
-}
+  e.value = static_cast<std::int16_t>(table_value);
+}
